When the export and import round trip test fails, its output does not help find the fault. It does not say which glyph differs, shows no readable drawing of the two cells, and gives bare counts when glyphs are lost or gained. If the original face cannot be read, the reason is not printed. A failure should give these details, with the checks as strict as today.

The round trip test reads the original face and the re-imported copy, compares their baselines and glyph counts, and then walks over the original's glyphs comparing cell and advance. The checks are sound, but their failure output is poor. Inside the loop no assertion mentions `c`, so a failed assertion on `other`, `cell` or `advance` does not say which character it belongs to. `LedBitmap` has no stream operator, so for unequal cells gtest probably falls back to dumping the raw bytes of the object, which says nothing about the LEDs.

Two checks before the loop have similar gaps. The combined assertion on `original.ok() && copy.ok()` prints only `copy.error()`. An `Expected` that holds a value has an empty error, so if only the original fails to read, the message is blank. The size comparison is an ASSERT, so when a glyph is lost the test stops with two numbers and never reaches the loop that could have identified it.

I split the read assertion in two, each printing its own error. For the size comparison I append the glyphs found in only one of the faces, in both directions. The map is unordered, so I sort the names to keep the message stable. In the loop a `SCOPED_TRACE` with the code point covers all three checks at once, which is simpler than repeating the same suffix on each. The cells are drawn as `#` and `.`, with their size on the line above, so a change in width or an empty cell also shows. I could define a `PrintTo` for `LedBitmap` instead, but gtest finds that through namespace `vexel`, and a definition in one test file could clash with another elsewhere in the test program. Helpers in the anonymous namespace avoid that risk.

Suppose U+0041 is a 2 by 2 cell with rows `#.` and `##`, and the copy comes back with `.#` and `##`. The present lines report two unequal objects without naming the character. The new lines give U+0041 in the trace, then "imported 2 x 2" above the rows `.#` and `##`, and "original 2 x 2" above `#.` and `##`. If the copy lacks only U+10D0, the present size check reports two counts that differ by one, while the new one adds "lost: U+10D0; gained: " with nothing after the last label. If one glyph is lost and another gained, the counts match and the loop's null check fails, now with the lost code point in its trace.

Every comparison keeps its operands and its strength, so a passing round trip still passes. The only extra work on success is formatting one short trace per glyph, because gtest evaluates the streamed messages only on failure. The code point is padded to four hexadecimal digits in upper case, so U+41 appears as U+0041. I see no need for a separate test of the helpers, since they only format text for failures. Temporarily altering one glyph of the copy would be enough to check the output by eye.

@@ -24,6 +24,37 @@
 
 // Folder of the fonts kept for these tests; each path below is appended straight onto it.
 const QString TestFonts = QStringLiteral(VEXEL_TEST_DATA "/fonts/");
+
+// The helpers below word the failures of the round trip.
+
+// A code point with at least four digits: U+0041.
+QString codePoint(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The code points that `face` has and `other` lacks, sorted.
+QString glyphsOnlyIn(const vexel::LedFont& face, const vexel::LedFont& other)
+{
+    QStringList names;
+    for (const auto& [c, g] : face.glyphs)
+        if (!other.find(c))
+            names << codePoint(c);
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// The size of a cell, then its rows with # for a lit LED and . for an unlit one.
+QString drawn(const vexel::LedBitmap& cell)
+{
+    QString text = QStringLiteral("%1 x %2\n").arg(cell.width()).arg(cell.height());
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x)
+            text += cell.lit(x, y) ? QLatin1Char('#') : QLatin1Char('.');
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -105,15 +136,20 @@
 
     const auto original = vexel::LedFontReader::read(TestFonts + "test-led-6-condensed.vfont");
     const auto copy = vexel::LedFontReader::read(back);
-    ASSERT_TRUE(original.ok() && copy.ok()) << copy.error().toStdString();
+    ASSERT_TRUE(original.ok()) << original.error().toStdString();
+    ASSERT_TRUE(copy.ok()) << copy.error().toStdString();
     EXPECT_EQ(copy->baseline, original->baseline);
-    ASSERT_EQ(copy->glyphs.size(), original->glyphs.size());
+    ASSERT_EQ(copy->glyphs.size(), original->glyphs.size())
+        << "lost: " << glyphsOnlyIn(*original, *copy).toStdString()
+        << "; gained: " << glyphsOnlyIn(*copy, *original).toStdString();
     // Every glyph of the original must exist in the copy with the same cell and advance. Together
     // with the equal sizes this rules out extra or missing glyphs.
     for (const auto& [c, g] : original->glyphs) {
+        SCOPED_TRACE(codePoint(c).toStdString());
         const vexel::Glyph* other = copy->find(c);
         ASSERT_NE(other, nullptr);
-        EXPECT_EQ(other->cell, g.cell);
+        EXPECT_EQ(other->cell, g.cell) << "imported " << drawn(other->cell).toStdString()
+                                       << "original " << drawn(g.cell).toStdString();
         EXPECT_EQ(other->advance, g.advance);
     }
 
